When a controller mapping is refused, the reason names a single mistake, even if the JSON has several. Someone correcting a mapping by hand has to fix one, load it again and learn of the next.

The reason should list the mistakes together, in the order the mapping is read, covering both the pairs and the three numbers. After eight it should stop and say that there are more. A mapping with a single mistake must keep its present reason word for word, and what is accepted or refused must stay the same.

A controller mapping with several mistakes is refused today with a reason for only one of them. decodeMapping calls pairs for analog, pairs again for buttons, then number for deadZone, responseCurve and maximumSpeed. Whatever these helpers cannot use becomes a thrown DecodeFailure, and nothing between the throw and fromJSON catches it. The first failure therefore ends the decoding, and everything after it goes unexamined.

That is enough to reject a bad mapping, but it is a poor guide for correcting one. Take an object whose analog is ["leftStickX", "roll"] and whose buttons is ["a"], with the three numbers in order. Today the reason is: Unknown axis "roll". Only once that is corrected does the next attempt say that "buttons" must alternate keys and values. Both mistakes are already in the object the decoder holds, so it can report them in one go.

The helpers themselves are fine as they are. A throw is a good way for number or a name lookup to give up on one value, and its text already says what is wrong. What is missing is a place between the helpers and fromJSON that notes a failure and lets the next independent step run. I add a small struct, Mistakes, with a member template attempt that runs one step, catches DecodeFailure and appends its reason to a string. decodeMapping creates one, and at the end throws a single DecodeFailure with the collected text if anything was noted.

The alternative would be to have every helper return an optional and take an error list. That would rewrite each helper and spread checks over code that currently reads straight through. Keeping the exceptions means that the reason texts are still built where they are now, and fromJSON needs no change, because it still receives either a mapping or one DecodeFailure. A mapping with one mistake gets exactly that mistake's text, since a separating space is written only before the second reason and later ones.

The steps have to be small enough to be useful. If a whole map were a single step, the first bad pair would still hide the rest of its array. So inside pairs each key and each value is its own attempt, stored in an optional, and the entry goes into the map only when both are present. Leaving out a bad pair cannot let a partial mapping escape, because a missing key or value always means that a reason was noted, and decodeMapping then throws before it returns.

This also settles a small uncertainty. At present keyOf and valueOf are called as two arguments of one insert_or_assign call, and C++ does not fix the order in which those are evaluated. If both halves of a pair are wrong, the compiler decides which one is reported. With separate attempts the key always comes first and the value second, and both appear. Valid pairs still go through insert_or_assign in array order, so a repeated key keeps its later value.

The checks on the array itself belong to a different level. If the member is absent, is not an array or has an odd length, there is no reliable way to tell keys from values, so examining the elements would produce misleading complaints. I move those checks into a function called alternating, with their texts intact, and pairs calls it within an outer attempt. Such a failure gives one reason for that map, and decoding continues with the next member. For the example above the new reason is: Unknown axis "roll". "buttons" must alternate keys and values.

The list needs a limit, because an array may be long and a reason with hundreds of sentences helps nobody. I set it at eight. When a ninth failure arrives, attempt throws the eight reasons followed by "There are more mistakes." and the decoding ends. An analog array with nine unknown source names and valid axes therefore gives eight reasons and that closing sentence, while one with exactly eight, and no mistake elsewhere, gives only the eight.

The nesting deserves care here. The failure thrown by the inner attempt passes through the outer attempt in pairs, which catches DecodeFailure too. Both use the same Mistakes object, so its count is still at the limit and the outer one throws the same text again instead of appending it. I state this in a comment, since a later reader could easily take it for an accident.

The first check in decodeMapping stays a direct throw. If the value is not a JSON object there are no members to look at, so there is nothing to gather. Exceptions of other types also pass through attempt untouched, which is right for a failed allocation. One consequence is that dump, used in the text about unknown names, throws a library exception for a string that is not valid UTF-8, and reasons noted earlier are then lost. Text that comes in through decode is parsed first, so this probably concerns only JSON values built inside the program, and the mapping is still refused.

Callers should not have to change. The fuzz target and the tests use decode's result as an optional, and the header promises no value plus a reason on failure, which remains true. The only difference they can notice is a longer text when there are several mistakes. An existing check that compares the whole reason for such an object would conflict with the request itself, so that still has to be checked. The comments that speak of the first failure must change as well, because they would otherwise describe the old behaviour.

Tests should pin the example with "roll" and the odd buttons array, comparing the complete text so that order and separator are fixed. They should also cover a pair with both halves wrong, a bad number after a bad pair, and a single mistake whose reason is unchanged. Eight and nine unknown names pin both sides of the limit, and the nine-name case also shows that the closing sentence appears once despite the nested attempts. The existing round trip of valid mappings guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stick travel into camera speed, and converts a controller mapping to and from JSON.
  * Decoding runs from bytes through decode and fromJSON to decodeMapping, whose helpers throw
- * DecodeFailure at the first thing they cannot use; fromJSON catches it and returns no value with
- * a reason. Encoding walks the two maps and writes the alternating arrays that pairs reads back.
+ * DecodeFailure at the first thing they cannot use. Mistakes gathers these failures into one, which
+ * fromJSON catches to return no value with the reason. Encoding walks the two maps and writes the
+ * alternating arrays that pairs reads back.
  * The standard mapping is built once and shared.
  */
 #include "Panels/Controllers/ControllerMapping.h"
@@ -21,9 +22,32 @@
 
 using json = nlohmann::json;
 
-// Thrown inside the decoder only; fromJSON turns it into its result.
+// Thrown inside the decoder only; fromJSON turns the one that reaches it into its result.
 struct DecodeFailure {
     std::string reason;
+};
+
+// The failures met in one decoding, so that a mapping with several is refused with them together.
+struct Mistakes {
+    static constexpr int kMaxCount = 8;   // keeps the reason readable
+    std::string reasons;                  // in the order met, separated by spaces
+    int count = 0;
+
+    // Runs one step of the decoder and notes the DecodeFailure it throws, if any. One too many ends
+    // the decoding: it is thrown on, and an attempt around this one, whose count is full as well,
+    // throws the same text again. Other exceptions pass through.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const DecodeFailure& failure) {
+            if (count == kMaxCount)
+                throw DecodeFailure { reasons + " There are more mistakes." };
+            reasons += (count > 0 ? " " : "") + failure.reason;
+            ++count;
+        }
+    }
 };
 
 // Returns a reference into the caller's object, so that object must outlive its use. An absent key
@@ -46,21 +70,39 @@
     return value.get<double>();
 }
 
-// Pairs in array order, so a repeated key ends with its later value.
-template <class Key, class Value, class KeyOf, class ValueOf>
-std::map<Key, Value> pairs(const json& object, const char* key, KeyOf keyOf, ValueOf valueOf)
+// The array that holds one of the two maps, checked to have a value for every key. The reference
+// leads into the caller's object.
+const json& alternating(const json& object, const char* key)
 {
     const json& array = member(object, key);
     if (!array.is_array())
         throw DecodeFailure { std::string("\"") + key + "\" must be an array." };
     if (array.size() % 2 != 0)
         throw DecodeFailure { std::string("\"") + key + "\" must alternate keys and values." };
+    return array;
+}
+
+// Pairs in array order, so a repeated key ends with its later value. Each key and each value is an
+// attempt of its own, so a bad one does not hide the next; its pair is left out.
+template <class Key, class Value, class KeyOf, class ValueOf>
+std::map<Key, Value> pairs(const json& object, const char* key, Mistakes& mistakes, KeyOf keyOf,
+                           ValueOf valueOf)
+{
     std::map<Key, Value> out;
-    // The even length checked above keeps i + 1 a valid index. insert_or_assign makes [k, v1, k,
-    // v2] end with v2, where insert would keep v1, and unlike operator[] it needs no default
-    // constructor, which ControllerAction lacks.
-    for (std::size_t i = 0; i < array.size(); i += 2)
-        out.insert_or_assign(keyOf(array[i]), valueOf(array[i + 1]));
+    mistakes.attempt([&] {
+        const json& array = alternating(object, key);
+        // The even length keeps i + 1 a valid index. insert_or_assign makes [k, v1, k, v2] end with
+        // v2, where insert would keep v1, and unlike operator[] it needs no default constructor,
+        // which ControllerAction lacks.
+        for (std::size_t i = 0; i < array.size(); i += 2) {
+            std::optional<Key> k;
+            std::optional<Value> v;
+            mistakes.attempt([&] { k.emplace(keyOf(array[i])); });
+            mistakes.attempt([&] { v.emplace(valueOf(array[i + 1])); });
+            if (k && v)
+                out.insert_or_assign(*k, std::move(*v));
+        }
+    });
     return out;
 }
 
@@ -76,17 +118,18 @@
     throw DecodeFailure { std::string("Unknown ") + what + " " + value.dump() + "." };
 }
 
-// Keys other than the five read here are ignored. With several mistakes, the reason names the
-// first one met in the order below.
+// Keys other than the five read here are ignored. With several mistakes, the reason lists them in
+// the order below, up to Mistakes::kMaxCount.
 ControllerMapping decodeMapping(const json& object)
 {
     if (!object.is_object())
         throw DecodeFailure { "The mapping must be a JSON object." };
     ControllerMapping mapping;
-    mapping.analog = pairs<AnalogSource, PTZAxis>(object, "analog",
+    Mistakes mistakes;
+    mapping.analog = pairs<AnalogSource, PTZAxis>(object, "analog", mistakes,
         [](const json& k) { return named(k, &analogSourceNamed, "analogue source"); },
         [](const json& v) { return named(v, &ptzAxisNamed, "axis"); });
-    mapping.buttons = pairs<ButtonSource, ControllerAction>(object, "buttons",
+    mapping.buttons = pairs<ButtonSource, ControllerAction>(object, "buttons", mistakes,
         [](const json& k) { return named(k, &buttonSourceNamed, "button"); },
         [](const json& v) {
             // An action's failure arrives as a result, so it is thrown on as a DecodeFailure: one
@@ -97,9 +140,11 @@
                 throw DecodeFailure { error };
             return *action;
         });
-    mapping.deadZone = number(object, "deadZone");
-    mapping.responseCurve = number(object, "responseCurve");
-    mapping.maximumSpeed = number(object, "maximumSpeed");
+    mistakes.attempt([&] { mapping.deadZone = number(object, "deadZone"); });
+    mistakes.attempt([&] { mapping.responseCurve = number(object, "responseCurve"); });
+    mistakes.attempt([&] { mapping.maximumSpeed = number(object, "maximumSpeed"); });
+    if (mistakes.count > 0)
+        throw DecodeFailure { mistakes.reasons };
     return mapping;
 }
 
